When a request in the report builder HTTP tests gets no answer from the server, the test reads a response that does not exist. The run then probably crashes without naming the request. Several checks that a save returned a report id have a similar gap: they fail without showing what the server said, so a refused save looks the same as any other failure. A request without an answer should fail its test with the request and the client's reason, including on a worker thread. Those save checks should show the page that came back.

The fixture's Post returns whatever the HTTP client gives it. When the connection is refused, reset or timed out, that is an httplib::Result holding no response. The tests then write Post(...)->body or ->status straight away, which dereferences a null pointer. Get is inherited from DesignerSiteTest and passes the client's result through in the same way. The client does record why the request failed, but nothing in these helpers reads that error.

The second weakness is in checks on SavedId. It probably returns an empty string when the page has no report link. The summary test, the concurrent test, the test about ids and groups and the disk-full test all reduce the answer to that id and drop the page. When a save is refused, the page carries the reason, for instance a text beginning "Could not save report:", yet the assertion can only say that a string is empty. The summary test even nests the request inside SavedId, so no variable holds the page at the point of the check.

For missing answers I want a single place that every request of this fixture passes through. A static helper, Answered, takes the result and a short description of the request. If there is a response, it is returned untouched. Otherwise the helper records a failure with the description and httplib::to_string of the error, and returns a Result that holds an empty response with status 0. Post passes its result through it, and a two-argument Get in this class does the same around DesignerSiteTest::Get.

Throwing from Post would be shorter, because the test framework turns an exception in a test body into a failure. However, TwoUsersFinishingAtOnceBothFindTheirReports calls Post inside std::thread lambdas, where an escaping exception ends the whole process. An ASSERT at each call would have to be repeated throughout the file, and it cannot guard the chained calls that read ->body immediately. ADD_FAILURE may be used from another thread on pthread platforms, and an empty response is safe to read, so the helper works in both situations. Status 0 is not a real HTTP status, so it cannot satisfy a check for 200, 403 or 507 by accident.

Suppose the server refuses the connection for a POST to /admin.asp. At present Post returns an empty Result and ->body reads through null, which is undefined behaviour and most likely a crash. With the helper, the test records "POST /admin.asp got no answer:" followed by the client's text, the caller sees an empty body, and the later checks fail normally. The failure is already recorded at that point, so a check that some text is absent cannot turn a missing answer into a pass.

Now suppose the second user's save is refused in round 1 of the concurrent test. Today ASSERT_FALSE(theirs_id.empty()) reports only that the value was true. With the bodies kept in mine_body and theirs_body, the message holds "round 1:" and the page, including the server's reason. Each lambda writes its own string, and both threads are joined before either string is read, so the sharing is the same as with the ids today. The ids can then be computed after the joins and become constants local to the round.

The other save checks need only a named response and a streamed body. In the disk-full test, EXPECT_EQ(..., false) also becomes EXPECT_FALSE, which is the same condition stated directly. The check for SALES keeps its expected value and gains the page as its message. No condition is loosened, and a passing run sends the same requests in the same order.

Declaring Get in this class hides both overloads of the base class, including the one without a cookie. The tests here should all pass cookie_ explicitly, and the compiler would flag any that did not. The shared fixture stays as it is, because the report and schedule tests use it too. I see no need for a separate test of the helper: provoking a missing answer would require a deliberately failing test, and the existing cases already exercise the path where an answer arrives.

@@ -116,11 +116,26 @@
     Start("/admin.asp");
   }
 
+  // The answer to `request`. One that got none (refused, reset, timed out)
+  // fails the test with the client's reason and gives an empty answer of
+  // status 0, which callers may read on any thread.
+  static httplib::Result Answered(httplib::Result result, const std::string& request) {
+    if (result) return result;
+    ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error());
+    auto none = std::make_unique<httplib::Response>();
+    none->status = 0;
+    return httplib::Result(std::move(none), result.error());
+  }
+
+  httplib::Result Get(const std::string& url, const std::string& cookie) {
+    return Answered(DesignerSiteTest::Get(url, cookie), "GET " + url);
+  }
   httplib::Result Post(const std::string& page, const Fields& fields, const std::string& cookie) {
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return server_->Client().Post(page, headers, Encoded(fields),
-                                  "application/x-www-form-urlencoded");
+    return Answered(server_->Client().Post(page, headers, Encoded(fields),
+                                           "application/x-www-form-urlencoded"),
+                    "POST " + page);
   }
   // Posts the state of `page` with `changes`, going to page `index`.
   httplib::Result Step(const std::string& body, const Fields& changes, int index,
@@ -366,16 +381,16 @@
   // Report SALES in group HR, saved through the builder.
   auto sales_saved =
       Step(FieldsPosted(), {{"rid", "SALES"}, {"rgroup", "HR"}, {"rtitle", "Sales"}}, 0);
-  ASSERT_EQ(SavedId(sales_saved->body), "SALES");
+  ASSERT_EQ(SavedId(sales_saved->body), "SALES") << sales_saved->body;
   const std::string sales = FileText();
 
   // A new report posting the existing id.
   EXPECT_HAS(Step(FieldsPosted(), {{"rid", "sales"}}, 0)->body,
              "Could not save report: A report with the id SALES exists already");
   // Without CanEditReportId the posted id is not used at all.
-  const std::string fresh =
-      SavedId(Step(FieldsPosted("/fixed.asp"), {{"rid", "SALES"}}, 0, "/fixed.asp")->body);
-  EXPECT_FALSE(fresh.empty());
+  auto fresh_saved = Step(FieldsPosted("/fixed.asp"), {{"rid", "SALES"}}, 0, "/fixed.asp");
+  const std::string fresh = SavedId(fresh_saved->body);
+  EXPECT_FALSE(fresh.empty()) << fresh_saved->body;
   EXPECT_NE(fresh, "SALES");
   EXPECT_EQ(Stored("SALES").rtitle, "Sales");
 
@@ -417,14 +432,16 @@
   Set(theirs, "rtitle", "Theirs");
   Set(theirs, "index", "0");
   std::swap(cookie_, other_cookie);
-  std::string mine_id, theirs_id;
+  std::string mine_body, theirs_body;
   for (int round = 0; round < 3; ++round) {
-    std::thread a([&] { mine_id = SavedId(Post("/admin.asp", mine, cookie_)->body); });
-    std::thread b([&] { theirs_id = SavedId(Post("/admin.asp", theirs, other_cookie)->body); });
+    std::thread a([&] { mine_body = Post("/admin.asp", mine, cookie_)->body; });
+    std::thread b([&] { theirs_body = Post("/admin.asp", theirs, other_cookie)->body; });
     a.join();
     b.join();
-    ASSERT_FALSE(mine_id.empty());
-    ASSERT_FALSE(theirs_id.empty());
+    const std::string mine_id = SavedId(mine_body);
+    const std::string theirs_id = SavedId(theirs_body);
+    ASSERT_FALSE(mine_id.empty()) << "round " << round << ": " << mine_body;
+    ASSERT_FALSE(theirs_id.empty()) << "round " << round << ": " << theirs_body;
     EXPECT_NE(mine_id, theirs_id);
     EXPECT_EQ(Stored(mine_id).rtitle, "Mine");
     EXPECT_EQ(Stored(theirs_id).rtitle, "Theirs");
@@ -540,9 +557,9 @@
   EXPECT_EQ(Value(HiddenFields(page6->body), "agcaps"),
             std::string("&COUNT_1=Orders + more - 1&SUM_1=") + kHostile);
   EXPECT_LACKS(page6->body, "<script>alert");
-  const std::string id =
-      SavedId(Step(page6->body, {{"AgCaps", Value(HiddenFields(page6->body), "agcaps")}}, 0)->body);
-  ASSERT_FALSE(id.empty());
+  auto done = Step(page6->body, {{"AgCaps", Value(HiddenFields(page6->body), "agcaps")}}, 0);
+  const std::string id = SavedId(done->body);
+  ASSERT_FALSE(id.empty()) << done->body;
   designer::ReportDefinition saved = Stored(id);
   EXPECT_EQ(saved.grpby, 1);
   EXPECT_EQ(saved.count, 1);
@@ -613,7 +630,8 @@
   EXPECT_HAS(full->body, "Could not save report: Cannot write the file: No space left on device");
   EXPECT_LACKS(full->body, server_->site().root().string());
   EXPECT_LACKS(full->body, ".reports.xml.");
-  EXPECT_EQ(SavedId(Post("/admin.asp", state, cookie_)->body).empty(), false);
+  auto retried = Post("/admin.asp", state, cookie_);
+  EXPECT_FALSE(SavedId(retried->body).empty()) << retried->body;
 }
 
 // UseFields: the builder offers and accepts only those fields.
